The PageCache tests leave several documented promises unchecked. A cache could lower a queued request's priority, empty itself when one document is forgotten, mix up widths, keep notifying a removed listener or be destroyed under a running render, and they would still pass. Please cover these cases, and also check that a cancelled page is not made and can be requested again afterwards. Every viewer draws from this cache, so such a regression would show up as wrong or missing pages. Existing checks must stay as strict as they are, and PageCache itself must not change.

The comment at the top of the file says what these tests cover: eviction, queue order, cancelling and change notices. The PageCache header promises more than that. It distinguishes a lookup for an exact width from a lookup for any width, says that a queued request takes the higher of two priorities, limits Forget to one document, offers RemoveListener next to the destruction of the context, and says that the destructor waits for running renders. I want a check behind each of these sentences.

The Forget check shows the weakness best. After cache.Forget(1) the test expects FindAnyWidth(1, 0) to be null and BytesUsed() to be 0. The only entry of another document at that point is the failed page of document 2, which takes up no bytes. An implementation of Forget that clears the whole cache therefore passes both checks, although in an application it would throw away the pictures of every other open document.

The priority case has a similar hole. The test queues page 4 as Prefetch and asks for it again as Visible, so it covers raising. It never asks for a queued page at a lower priority. A cache that simply stores the latest priority handles page 4 correctly and still breaks the rule that the higher one wins. That situation probably arises in practice, for example when a page wanted as a thumbnail is also prefetched by a neighbouring view.

I can close this hole with one more request in the same test. Page 2 is already queued as Thumbnail, so I ask for it again as Prefetch while the only thread is still held. Under the documented rule page 2 keeps Thumbnail and runs before page 1, which waits as Prefetch. If the second request lowered page 2, it would share page 1's priority and probably run after it, because page 1 was queued first. The expected order needs no change, since page 2 still runs exactly once.

For cancelling, the present check counts how many render functions ran: made is 1, which belongs to the other requester. The count does not say which page was produced. Adding lookups for page 1, which must be null, and for page 2, which must be present, ties the number to the right keys. It also means that a failure names the page that went wrong instead of only showing a different count.

Cancelling must also leave no trace. If the cache dropped the queued job but still remembered the key as queued, a later request for page 1 would be treated as a repeat, and the page would stay a placeholder for good. So I have requester 7 ask for page 1 again after the cache is idle, and I expect made to go from 1 to 2 and the picture to be found. This matters for a viewer that scrolls away from a page and then comes back to it.

That extra render moves a later count in the same test. Today the check after the two failed attempts expects made to be 2: one for page 2 and one for the first attempt at the page that cannot be drawn. With page 1 rendered as well, the exact value is 3. The check stays an equality, so it still catches a second call for the failed page, which would give 4. Its comment has to list all three renders, and the comment after Forget has to count page 1 among the pages of document 1.

I considered resetting made to 0 after the new request so that the later number could stay as it is. That would hide the running total and force the reader to look for the reset. Changing the expected value together with its explanation is more direct, and the check loses no strength.

Lookups by width deserve a test of their own. With one picture of page 0 at width 100, Find for width 200 must be null, while FindAnyWidth(1, 0) must return the picture that is 100 pixels wide. FindAnyWidth must also stay null for page 1 and for document 2, because stretching a picture of another page would be worse than a placeholder. Once width 200 is made too, both exact lookups must return their own picture. The bytes then come to 40,000 plus 80,000, or 120,000, which is three times kPictureBytes.

The Forget test uses two pages of document 1 and one page of document 2. Before Forget(1) there are three pictures; afterwards both lookups for document 1 are null, document 2 is still found, and BytesUsed() equals kPictureBytes. A Forget that clears everything would leave 0 bytes and fail at once. I also ask for the page of document 2 again and expect made to stay at 3, because a picture that survived must not be rendered a second time. I do not request a forgotten page again, since the header does not discuss that case.

For RemoveListener I register two listeners on the same context and remove only one. If there were just one listener, a cache that silently stopped all notices would pass. With two, the first picture brings both counters to 1; after the removal and a second picture, the removed counter stays at 1 and the other reaches 2. I deliver the posted events before removing, so the test does not depend on what happens to a notice already on its way, which the header leaves open. A repeated request for a cached page must not notify anybody, because no picture enters the cache.

The destructor test needs a render that is certainly running when the cache goes out of scope. A latch tells the test that the job has started, and the job then sleeps for 50 milliseconds before it sets a flag. If the destructor waits as documented, the flag is always true afterwards, however the threads are scheduled. The sleep only gives a destructor that does not wait a real chance to be caught, so it cannot make a correct cache fail.

I leave out the other half of the destructor's promise, that pending requests are dropped. To check it, the running job would have to be released after the destructor has started dropping the queue, and the public interface offers no signal for that moment. Any delay I chose would make the test depend on timing, and an unreliable test is worse than none here. The same caution keeps me from asserting any order between requests of equal priority beyond what the order test already expects.

Finally, the comment at the top has to follow. It should mention lookups by width, forgetting and destruction, and its statement that recorded values are read only after WaitIdle needs an exception, because the destructor test reads its flag once the cache is gone. Everything else relies on the Picture helper, the latch and atomic headers and the Qt classes that the file already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives a real PageCache with its own render threads and checks eviction, queue order, cancelling
- * and change notices. Requests hand a render function to the cache, WaitIdle lets the work finish,
- * and Find or BytesUsed then shows what was kept. Where the order of work matters, the cache gets
- * a single thread and a first job holds it on a latch while other requests queue up. What the
- * render functions record is read only after WaitIdle.
+ * Drives a real PageCache with its own render threads and checks eviction, lookups by width, queue
+ * order, cancelling, forgetting, change notices and destruction. Requests hand a render function to
+ * the cache, WaitIdle lets the work finish, and Find or BytesUsed then shows what was kept. Where
+ * the order of work matters, the cache gets a single thread and a first job holds it on a latch
+ * while other requests queue up. What the render functions record is read only after WaitIdle, or
+ * after the cache is gone.
  */
 #include "engine/viewers/PageCache.h"
 
@@ -100,6 +101,9 @@
     cache.Request({1, 3, 100}, PageCache::Visible, 1, render(3));
     cache.Request({1, 4, 100}, PageCache::Prefetch, 1, render(4));
     cache.Request({1, 4, 100}, PageCache::Visible, 1, render(4));  // raised, not repeated
+    // The higher priority wins whichever comes first: page 2 stays a Thumbnail and so still runs
+    // before page 1, which waits as Prefetch.
+    cache.Request({1, 2, 100}, PageCache::Prefetch, 1, render(2));
     cache.Request({1, 0, 100}, PageCache::Visible, 1, render(0));  // running: not repeated
     go.count_down();
     cache.WaitIdle();
@@ -133,20 +137,28 @@
     cache.WaitIdle();
     EXPECT_EQ(made, 1);                               // only the other requester's
     EXPECT_FALSE(cache.Find({1, 0, 100}).isNull());  // the running one finished
+    EXPECT_TRUE(cache.Find({1, 1, 100}).isNull());   // cancelled before it started
+    EXPECT_FALSE(cache.Find({1, 2, 100}).isNull());
+
+    // Cancelling leaves no trace of the request: the same page can be asked for again.
+    cache.Request({1, 1, 100}, PageCache::Visible, 7, [&] { ++made; return Picture(100); });
+    cache.WaitIdle();
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(cache.Find({1, 1, 100}).isNull());
 
     // A page that cannot be drawn is not asked for again and again.
     cache.Request({2, 0, 100}, PageCache::Visible, 7, [&] { ++made; return QImage(); });
     cache.WaitIdle();
     cache.Request({2, 0, 100}, PageCache::Visible, 7, [&] { ++made; return QImage(); });
     cache.WaitIdle();
-    // One for page 2 and one for the first failed attempt: the null image is remembered, so the
-    // second request never calls its function.
-    EXPECT_EQ(made, 2);
+    // One for page 2, one for page 1 when it was asked for again, and one for the first failed
+    // attempt: the null image is remembered, so the second request never calls its function.
+    EXPECT_EQ(made, 3);
 
     EXPECT_FALSE(cache.FindAnyWidth(1, 0).isNull());
     cache.Forget(1);
     EXPECT_TRUE(cache.FindAnyWidth(1, 0).isNull());
-    // Pages 0 and 2 both belonged to document 1, and the failed page of document 2 takes up no
+    // Pages 0, 1 and 2 all belonged to document 1, and the failed page of document 2 takes up no
     // bytes.
     EXPECT_EQ(cache.BytesUsed(), 0u);
 }
@@ -182,4 +194,91 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(PageCacheTest, FindsTheExactWidthAndOffersAnotherOnlyWhenAsked)
+{
+    PageCache cache(64 * kPictureBytes, 2);
+    cache.Request({1, 0, 100}, PageCache::Visible, 1, [] { return Picture(100); });
+    cache.WaitIdle();
+    EXPECT_TRUE(cache.Find({1, 0, 200}).isNull());
+    EXPECT_EQ(cache.FindAnyWidth(1, 0).width(), 100);
+    // Any width, but never another page or another document.
+    EXPECT_TRUE(cache.FindAnyWidth(1, 1).isNull());
+    EXPECT_TRUE(cache.FindAnyWidth(2, 0).isNull());
+
+    // The second width is a picture of its own and does not replace the first.
+    cache.Request({1, 0, 200}, PageCache::Visible, 1, [] { return Picture(200); });
+    cache.WaitIdle();
+    EXPECT_EQ(cache.Find({1, 0, 100}).width(), 100);
+    EXPECT_EQ(cache.Find({1, 0, 200}).width(), 200);
+    EXPECT_EQ(cache.BytesUsed(), kPictureBytes * 3);  // 40,000 and 80,000 bytes
+}
+
+TEST(PageCacheTest, ForgetLeavesOtherDocumentsAlone)
+{
+    PageCache cache(64 * kPictureBytes, 2);
+    std::atomic<int> made{0};
+    auto render = [&] { ++made; return Picture(100); };
+    cache.Request({1, 0, 100}, PageCache::Visible, 1, render);
+    cache.Request({1, 1, 100}, PageCache::Visible, 1, render);
+    cache.Request({2, 0, 100}, PageCache::Visible, 1, render);
+    cache.WaitIdle();
+    ASSERT_EQ(made, 3);
+
+    cache.Forget(1);
+    EXPECT_TRUE(cache.Find({1, 0, 100}).isNull());
+    EXPECT_TRUE(cache.Find({1, 1, 100}).isNull());
+    EXPECT_FALSE(cache.Find({2, 0, 100}).isNull());
+    EXPECT_EQ(cache.BytesUsed(), kPictureBytes);
+
+    cache.Request({2, 0, 100}, PageCache::Visible, 1, render);  // still cached: not made again
+    cache.WaitIdle();
+    EXPECT_EQ(made, 3);
+}
+
+TEST(PageCacheTest, RemovedListenerHearsNoMoreWhileOthersDo)
+{
+    PageCache cache(64 * kPictureBytes, 2);
+    QObject context;
+    int removed = 0;
+    int kept = 0;
+    // Both share one context, so only the token tells them apart.
+    const int token = cache.AddListener(&context, [&](const PageKey&) { ++removed; });
+    cache.AddListener(&context, [&](const PageKey&) { ++kept; });
+    auto request = [&](int page) {
+        cache.Request({5, page, 100}, PageCache::Visible, 1, [] { return Picture(100); });
+        cache.WaitIdle();
+        QCoreApplication::sendPostedEvents();
+    };
+    request(2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    cache.RemoveListener(token);
+    request(3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+
+    request(3);  // already cached: no picture enters, so there is no notice
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(PageCacheTest, DestructionWaitsForTheRunningRender)
+{
+    std::latch started(1);
+    std::atomic<bool> finished{false};
+    {
+        PageCache cache(64 * kPictureBytes, 1);
+        cache.Request({1, 0, 100}, PageCache::Visible, 1, [&] {
+            started.count_down();
+            // Long enough for a destructor that does not wait to be caught; one that waits passes
+            // whatever the timing.
+            QThread::msleep(50);
+            finished = true;
+            return Picture(100);
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
